When a generated picture such as a text changes between two draws in the same frame, triangles already collected with its old pixels can come out showing the new ones. If its size changed too, they can end up without a valid texture. Each draw should show the picture as it was when that draw was made, even if this costs an extra draw call.

The renderer collects consecutive triangles with the same texture, blend mode and clip, and sends them to SDL later as one call. The pending batch therefore refers to its texture through `batchTexture_` and keeps no copy of the pixels. `textureFor` ignores this when a generated picture has changed. It either overwrites the pixels with `SDL_UpdateTexture` or frees the texture through `destroyOwned`, and in neither case does it check whether collected triangles still need the old content. `forget` does make that check: it calls `flush` when the handle is the batch's texture, and only then destroys it.

Take a 2x2 picture that is red at version 1. A quad is drawn with it, then its `rgba` becomes green, `version` goes to 2, and a second quad is drawn in the same frame with the same blend mode and clip. Under the present lines the size still matches, so the texture is overwritten while the first quad is still waiting, and both quads come out green. With the new lines `handle == batchTexture_` holds, so the first quad goes out red before the update and the second is drawn green, in two draw calls instead of one.

If the second version is 4x2 instead, the size check fails and the old texture is destroyed while the first quad is pending. The batch then names a texture that is gone, so that quad is probably lost. If SDL happened to return the same address for the new texture, the two quads would probably merge and both sample the new picture. Flushing before `SDL_DestroyTexture` and clearing `batchTexture_` rules out both outcomes.

The flush for the freeing case belongs in `destroyOwned`, because `textureFor` and `forget` both free a texture there. `forget` then no longer needs its own copy of the check, and its order stays the same: flush, clear `batchTexture_`, destroy, reset `backendHandle`. The in-place update needs its own flush, but `batchTexture_` can stay set there, since the texture lives on and later triangles may keep using it. Flushing on every changed picture would also be correct, but the check limits the flush to the batch that needs it here, since `drawTriangles` sends out a batch with another texture anyway. Making a new texture for every version would avoid the in-place problem, but it would give up the cheap update for pictures that keep their size.

When the changed picture is not the one in the batch, nothing extra is sent. A picture that changes between frames should cost no extra call either, because the batch is probably already empty by then. A test should draw a generated picture, change its pixels, draw it again elsewhere in the same frame, and check both colours and a count of two draw calls. A second case should change the size as well, and forgetting a picture with triangles pending should still draw them.

@@ -109,16 +109,19 @@
   if (handle && (texture->rgba.empty() || texture->backendVersion == texture->version)) return handle;
   if (handle == placeholder_) handle = nullptr;  // failed before: try the changed picture
   if (handle) {
-    // A generated picture changed: update in place when the size still fits.
+    // A generated picture changed: update in place when the size still fits. Either way the
+    // triangles collected with the old picture are sent out before it goes.
     int w = 0, h = 0;
     SDL_QueryTexture(handle, nullptr, nullptr, &w, &h);
     if (w == texture->width && h == texture->height &&
         texture->rgba.size() >= size_t(w) * size_t(h) * 4) {
+      // The batch only refers to the texture: still waiting, it would show the new pixels.
+      if (handle == batchTexture_) flush();
       SDL_UpdateTexture(handle, nullptr, texture->rgba.data(), w * 4);
       texture->backendVersion = texture->version;
       return handle;
     }
-    destroyOwned(handle, texture);
+    destroyOwned(handle, texture);  // flushes the batch itself when it uses the texture
   }
   SDL_Texture* made = upload(*texture);
   if (!made) {
@@ -177,6 +180,12 @@
 }
 
 void SdlRenderer::destroyOwned(SDL_Texture* handle, const Texture* texture) {
+  // Triangles waiting in the batch still need the texture: they go out first. The batch then
+  // forgets the handle, since a texture made later may get the same address.
+  if (handle == batchTexture_) {
+    flush();
+    batchTexture_ = nullptr;
+  }
   unknow(texture);
   owned_.erase(handle);
   SDL_DestroyTexture(handle);
@@ -187,10 +196,6 @@
   if (!handle || handle == placeholder_) return;
   auto it = owned_.find(handle);
   if (it == owned_.end() || it->second != &texture) return;  // not ours
-  if (handle == batchTexture_) {
-    flush();
-    batchTexture_ = nullptr;
-  }
   destroyOwned(handle, &texture);
   texture.backendHandle = nullptr;
   ++forgotten_;
